Extend the block-mode tests to random overwrites where they use zero passes today: the data-area base on FAT, exFAT and NTFS volumes, a byte that comes back changed in the read-back, the direct read-back check, and short writes of a chunk. Zeros look the same at every position, so these tests cannot notice random bytes written or compared at the wrong place on the volume. We want them to show that random data lands at its own place, survives short writes, and is compared with what the pass really wrote. Keep the existing zero checks.

The block-mode tests I am looking at settle questions of position with zero passes. The FAT test calls `BlockOverwrite` with `Opts(OverwriteMode::Zero, 1)`, the direct `VerifyExtents` test describes its pattern as "zeros here", and the short-write test passes a default `PassPattern()`. A zero is the same byte wherever it stands, so these tests prove where the calls go but say nothing about which bytes belong there.

Random mode is different. The header defines a random pass as a keystream in which each byte depends on its own position, and `overwriteAt` promises the pattern's bytes at their place on the volume. The writer and the read-back must therefore agree on that place, including the base added on FAT and exFAT. If one of them counted the position without the base, a zero pass would still verify, while a random pass would fail its read-back.

For the FAT test I make the loop run over pairs of file system and mode, so each of the three file systems is tried with zeros and with random data. The expected calls do not depend on the mode. With the base of 64 sectors the extent at 12288 goes to 12288 + 32768 = 45056 on FAT32 and exFAT, and stays at 12288 on NTFS. I also assert `r.Verified`, because in random mode that flag is what shows that the bytes read back are the bytes written.

The image check in that test needs a small adjustment. Inside the extent a zero pass must leave zeros, but a random pass may leave any value. I pick the predicate by mode and keep the zero predicate for the zero rows, so nothing is loosened for them. Outside the extent the old fill is still required in both modes.

`DirtyReadAt` stands in the way of a random version of the changed-byte test. It sets the last byte of every successful read to 1. After a zero pass that is always a difference. After a random pass the true byte can already be 1, in which case the assignment changes nothing and the test would wrongly expect a failure.

Flipping the lowest bit solves this for both modes. A byte of 0 becomes 1, exactly as it does now, so the existing zero test sees the same data. A byte of 1 becomes 0, where the present assignment would leave it at 1 and produce no difference. The comment above the helper speaks of a stray non-zero byte, which is no longer right for random data, so I reword it.

With that in place, a random test over one 8192-byte extent at 12288 can expect exactly one differing byte at volume offset 12288 + 8191 = 20479. Two passes write 16384 bytes, and the read-back begins but does not verify. I check the part of the message that carries the counts and the offset instead of the whole sentence, since the zero version probably pins the full wording already. Had the read-back compared against zeros or a different key, the count would be in the thousands instead of 1.

For the direct `VerifyExtents` test I want known random bytes, so I add a helper that builds a `PassPattern` with `Random` set and every key byte equal to a given value. `DrawPattern` would also give a pattern, but its key comes from the random source, and that test replaces the source with `ZeroRandom`. A key chosen by the test keeps the two concerns apart and makes a second, different key easy to get.

I fill 8192 bytes of the image at 36864 with `FillAt` and read them back twice: once as base 32768 plus physical offset 4096, once as base 0 plus 36864. Both name the same place, so both must report 0 differing bytes. A pattern with another key must differ almost everywhere. By chance about one byte in 256 agrees, roughly 32 of 8192, so a bound of more than 8000 leaves ample room, and the fixed keys make the result repeatable anyway. After one bit is flipped at 41864, exactly 1 byte must differ. I use the "full" method so that the result does not depend on where a sample falls.

The short-write case needs a stand-in that stores data. The existing `ShortWriteAt` discards what it receives, which suits counting but hides a chunk that resumes with the wrong bytes. I leave it alone and add a second function that passes at most 512 bytes of each call on to the fake's own `WriteAt`. I choose 512 rather than 1000 because it is a whole sector, so the case stays valid if the fake insists on sector alignment for raw volume writes.

A chunk of 4096 bytes at 12288 then takes eight writes. The image must equal `FillAt` for position 12288 over the whole range, and everything outside 12288 to 16384 must keep the old fill. If the writer restarted the keystream after the first 512 bytes, or sent the start of its buffer again, the comparison would fail at 12800. The real function pointer has to be saved before the override is installed, otherwise the stand-in would call itself.

All of this stays inside the tests, and the production code is expected to pass as it stands. The expectations rest on the header's description of the pattern's position and on the behaviour the zero cases already pin. The one assumption I carry over is that the read-back issues its reads the same way in both modes, which is probable because the sample ranges depend on extents and not on the pattern.

@@ -478,14 +478,23 @@
 // FAT and exFAT number clusters from their data area: the raw writes and
 // reads add its start; NTFS needs no such base and is not asked for one.
 TEST(BlockOverwrite, DataAreaBaseOnFatVolumes) {
-  for (const char* fs : {"FAT32", "exFAT", "NTFS"}) {
+  struct Case {
+    const char* fs;
+    OverwriteMode mode;
+  };
+  for (const Case& c : {Case{"FAT32", OverwriteMode::Zero}, Case{"FAT32", OverwriteMode::Random},
+                        Case{"exFAT", OverwriteMode::Zero}, Case{"exFAT", OverwriteMode::Random},
+                        Case{"NTFS", OverwriteMode::Zero}, Case{"NTFS", OverwriteMode::Random}}) {
+    const char* const fs = c.fs;
+    const bool random = c.mode == OverwriteMode::Random;
     SCOPED_TRACE(fs);
+    SCOPED_TRACE(random ? "random" : "zero");
     FakeOs fake;
     Arrange(fake, 0, {{2, 3}}, 131072);
     fake.SetFileSystem("D:", fs);
     fake.SetRetrievalBase(kVolume, 64);  // 64 sectors of 512 bytes: 32768
     BlockResult r;
-    Error e = BlockOverwrite(fake.Target(kFile), Opts(OverwriteMode::Zero, 1), &r);
+    Error e = BlockOverwrite(fake.Target(kFile), Opts(c.mode, 1), &r);
     ASSERT_TRUE(e.ok()) << e.message();
     const bool fat = std::string(fs) != "NTFS";
     // On FAT and exFAT this is 12288 + 32768 = 45056, on NTFS just 12288. Without the base, the
@@ -495,7 +504,12 @@
                                   "WriteAt \\\\.\\d: " + std::to_string(at) + " 8192", "Flush \\\\.\\d:",
                                   "ReadAt \\\\.\\d: " + std::to_string(at) + " 8192"}));
     EXPECT_EQ(fake.Calls(Op::RetrievalPointerBase), fat ? 1 : 0);
-    ExpectImage(fake.Volume(kVolume), {{at, at + 8192}}, [](unsigned char b) { return b == 0; });
+    // Random bytes depend on their place, so they verify only if the writes and the read-back
+    // count the base alike.
+    EXPECT_TRUE(r.Verified);
+    bool (*inside)(unsigned char) = [](unsigned char b) { return b == 0; };
+    if (random) inside = [](unsigned char) { return true; };
+    ExpectImage(fake.Volume(kVolume), {{at, at + 8192}}, inside);
   }
 }
 
@@ -552,14 +566,14 @@
   }
 }
 
-// A volume whose reads come back with one stray non-zero byte.
+// A volume whose reads come back with one changed byte.
 decltype(os::Ops::ReadAt) g_realReadAt = nullptr;
 // The table of system calls takes plain functions, so the real one has to be kept in a global.
 // Only the last byte of each successful read is changed, which makes the number of differences
-// equal to the number of reads.
+// equal to the number of reads. One bit is flipped, so the byte differs whatever it was.
 Error DirtyReadAt(os::Handle h, std::uint64_t off, void* buf, std::uint32_t n, std::uint32_t* got) {
   Error e = g_realReadAt(h, off, buf, n, got);
-  if (e.ok() && *got > 0) static_cast<unsigned char*>(buf)[*got - 1] = 1;
+  if (e.ok() && *got > 0) static_cast<unsigned char*>(buf)[*got - 1] ^= 1;
   return e;
 }
 
@@ -592,8 +606,34 @@
   return {};
 }
 
+// Random passes are compared with the last pass's own bytes: one differs, not nearly all.
+TEST(BlockOverwrite, AChangedByteReadBackAfterRandomPassesFailsIt) {
+  FakeOs fake;
+  Arrange(fake, 0, {{2, 3}}, 65536);
+  g_realReadAt = os::Sys().ReadAt;  // before the override, as above
+  os::OpsOverride o;
+  o->ReadAt = &DirtyReadAt;
+  BlockResult r;
+  Error e = BlockOverwrite(fake.Target(kFile), Opts(OverwriteMode::Random, 2), &r);
+  EXPECT_NE(e.message().find("1 of 8192 bytes compared differ, first at offset 20479"),
+            std::string::npos)
+      << e.message();
+  EXPECT_FALSE(r.Verified);
+  EXPECT_TRUE(r.ReadBack);
+  EXPECT_EQ(r.Verify.BytesDiffered, 1u);
+  EXPECT_EQ(r.BytesWritten, 16384u);
+}
+
+// The pattern of a random pass whose key bytes are all `fill`.
+PassPattern RandomPattern(unsigned char fill) {
+  PassPattern p;
+  p.Random = true;
+  std::memset(p.Key, fill, sizeof p.Key);
+  return p;
+}
+
 // The raw read-back reads whole sectors through the volume and compares them
-// with what the last raw pass wrote (zeros here).
+// with what the last raw pass wrote (zeros in the table, then random bytes).
 TEST(VerifyExtents, ComparesWhatTheRawPassesWrote) {
   FakeOs fake;
   os::OpsOverride o;
@@ -641,6 +681,24 @@
     EXPECT_EQ(v.BytesCompared, c.compared);
     EXPECT_EQ(v.Source, "cached");
   }
+  // Random bytes are made again from the key and their place on the volume, the base plus the
+  // physical offset: 32768 + 4096 and 0 + 36864 are the same place.
+  const PassPattern random = RandomPattern(1);
+  FillAt(random, 36864, &img[36864], 8192);
+  const auto differed = [&volume](const std::vector<Extent>& extents, std::uint64_t base,
+                                  const PassPattern& last) {
+    VerifyMeter meter(nullptr);
+    Verification v;
+    Error e = VerifyExtents(volume.get(), kVolume, extents, base, last, "full", false, meter, &v);
+    EXPECT_EQ(e.ok(), v.BytesDiffered == 0);
+    return v.BytesDiffered;
+  };
+  EXPECT_EQ(differed({{0, 4096, 8192, 0, "OK"}}, 32768, random), 0u);
+  EXPECT_EQ(differed({{0, 36864, 8192, 0, "OK"}}, 0, random), 0u);
+  // Under another key only about one byte in 256 agrees, by chance.
+  EXPECT_GT(differed({{0, 36864, 8192, 0, "OK"}}, 0, RandomPattern(2)), 8000u);
+  img[41864] ^= 1;
+  EXPECT_EQ(differed({{0, 36864, 8192, 0, "OK"}}, 0, random), 1u);
   // A read that fails is reported as such, with the system's error. It must not be described as a
   // device that lost the overwrite, since nothing was compared.
   fake.Fail(Op::ReadAt, 0, SysError(os::kErrAccessDenied));
@@ -659,6 +717,13 @@
 Error ShortWriteAt(os::Handle, std::uint64_t, const void*, std::uint32_t n, std::uint32_t* wrote) {
   *wrote = n < static_cast<std::uint32_t>(g_writeLimit) ? n : static_cast<std::uint32_t>(g_writeLimit);
   return {};
+}
+
+// Writes at most one sector of 512 bytes per call, and does store it.
+decltype(os::Ops::WriteAt) g_realWriteAt = nullptr;
+Error SectorWriteAt(os::Handle h, std::uint64_t off, const void* buf, std::uint32_t n,
+                    std::uint32_t* wrote) {
+  return g_realWriteAt(h, off, buf, std::min<std::uint32_t>(n, 512), wrote);
 }
 
 TEST(OverwriteAt, PartialWritesAndFailuresOfTheChunk) {
@@ -687,6 +752,24 @@
     EXPECT_EQ(e.message(), "write \\\\.\\D:: " + os::SystemMessage(os::kErrWriteFault));
     EXPECT_EQ(written, 0u);
   }
+  {
+    // After each short write, random data must go on with the bytes of the new position.
+    std::vector<unsigned char>& img = fake.Volume(kVolume);
+    std::fill(img.begin(), img.end(), kOld);
+    const PassPattern random = RandomPattern(1);
+    std::vector<unsigned char> want(4096);
+    FillAt(random, 12288, want.data(), want.size());
+    g_realWriteAt = os::Sys().WriteAt;  // before the override, or it would call itself
+    os::OpsOverride o;
+    o->WriteAt = &SectorWriteAt;
+    std::uint64_t written = 0;
+    Error e = overwriteAt(volume.get(), kVolume, 12288, 4096, random, &written);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(fake.LogOf("WriteAt ").size(), 8u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), img.begin() + 12288));
+    ExpectImage(img, {{12288, 16384}}, [](unsigned char) { return true; });
+  }
 }
 
 }  // namespace
